Sha256CompressShaExtensions leaves the whole message-schedule calculation for each group of four words until just before the rounds that need it, although part of the inputs is ready much earlier. It also spends loop bookkeeping on every 64-byte block. This function is the hot path of the SHA extensions engine, so the waste is repeated for each block hashed. Please make the per-block work cheaper. The resulting state must stay bit-for-bit the same for any block count, including zero, and the function must keep its signature and require no further CPU instructions.

In the present code, TARN_SHA_SCHEDULE computes four new message words in one nested expression. It applies _mm_sha256msg1_epu32 to a and b, adds the words that _mm_alignr_epi8 picks out of c and d, and finishes with _mm_sha256msg2_epu32. The inner loop calls it directly before TARN_SHA_ROUNDS4 on the same group, so the rounds sit right behind a chain of dependent instructions. The group index g also runs through a loop that makes only three passes, with g equal to 4, 8 and 12.

The four steps do not all have to wait. The msg2 step and the alignr step need d, the most recent group, so they really belong just before the rounds. The msg1 step needs only the two oldest groups, a and b, which are finished long before. An out-of-order core can probably hide part of this by itself, but it has to find the freedom within its window, and smaller cores have less room for that. Placing msg1 earlier in the source makes the independence explicit and shortens the chain that stands directly in front of the rounds.

The constraint is that msg1 overwrites a, so it must not run while another step still needs the plain words of that group. A group is last read as plain words outside msg1 when it serves as c, which is two groups after its own. Its other remaining use is as b in the msg1 step of the group before it. If I process group g and then start the schedule for c with d as its neighbour, both conditions hold: c has just been used by alignr, and its predecessor was started one group earlier. That puts msg1 two groups ahead of the rounds that depend on it.

I therefore split the schedule into TARN_SHA_SCHEDULE_BEGIN for msg1 and TARN_SHA_SCHEDULE_END for the rest, and combine them with the rounds in TARN_SHA_SCHEDULED_ROUNDS4. The work stays in place in m0 to m3. This matters on 32-bit x86, which has only eight XMM registers, because keeping the msg1 results in separate variables would probably cause extra spills.

The two ends of the block need separate treatment. Groups 4 and 5 have no scheduled group two places before them, so their first halves are started after the rounds of groups 2 and 3. Groups 14 and 15 must not start anything, because no group 16 or 17 exists and the result would be thrown away. With those special cases, a counted loop would need a condition inside it, so I write the twelve scheduled groups out in sequence. That also removes the counter g and turns each group index into a literal, which probably lets the compiler use fixed addresses for the round constants. The price is a little more code if the compiler does not already unroll the three passes. The number of msg1 and msg2 instructions per block stays at twelve each.

The outer loop has a smaller cost of the same kind: it keeps an index block and derives the data address from blocks + block * 64. I let blocks advance by 64 and count blockCount down to zero instead. This gain is tiny next to the rounds, but it leaves one counter and one pointer. For three blocks, both forms read at offsets 0, 64 and 128. For a blockCount of 0, neither form enters the body.

A concrete case is the padded single block for the message "abc", whose words are 0x61626380, then fourteen zeros, then 0x00000018. Today msg1 on m0 and m1 gives 0x61626380, 0, 0, 0 immediately before group 4; alignr adds zeros, and msg2 completes the group, whose first two words are 0x61626380 and 0x000F0000. With the new order, m0 already holds 0x61626380, 0, 0, 0 after the rounds of group 2. TARN_SHA_SCHEDULE_END then produces the same 0x61626380 and 0x000F0000. Only the moment of the first step differs.

That message is a weak test by itself, because its many zero words can hide a swapped argument. A test should compare this function with Sha256CompressPortable on blocks whose sixteen words all differ, from the same starting state, for block counts of 0, 1, 2 and several more. The multi-block cases also pin down the pointer advance. Such a test has to be guarded by Sha256ShaExtensionsAvailable(), and a published digest through Sha256Engine::ShaExtensions is a useful addition.

Nothing changes for callers. Sha256 holds its compression function as a CompressFunction pointer, and the signature still matches that type. The new code uses the same intrinsics as before, so the target attribute and the cpuid condition, SHA extensions together with SSSE3 and SSE4.1, remain sufficient. The actual speedup depends on the core and still has to be measured.

@@ -18,10 +18,23 @@
         state0 = _mm_sha256rnds2_epu32(state0, state1, msg);                                          \
     } while (0)
 
-// Next four message words into a (which held w[t-16..t-13]); b, c, d hold the
-// following groups, d the most recent.
-#define TARN_SHA_SCHEDULE(a, b, c, d) \
-    (a) = _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32((a), (b)), _mm_alignr_epi8((d), (c), 4)), (d))
+// The next four message words replace a (which held w[t-16..t-13]) in two steps;
+// b, c, d are the groups that follow a, d the most recent.
+// BEGIN needs only the old groups a and b, so it runs well ahead of the rounds,
+// as soon as nothing else reads the plain words of a.
+#define TARN_SHA_SCHEDULE_BEGIN(a, b) (a) = _mm_sha256msg1_epu32((a), (b))
+// END needs the most recent group and so comes right before the rounds.
+#define TARN_SHA_SCHEDULE_END(a, c, d) \
+    (a) = _mm_sha256msg2_epu32(_mm_add_epi32((a), _mm_alignr_epi8((d), (c), 4)), (d))
+
+// Finishes group g in a and runs its rounds. That was the last use of the plain
+// words of c, so the group two places later is begun there.
+#define TARN_SHA_SCHEDULED_ROUNDS4(a, c, d, g) \
+    do {                                       \
+        TARN_SHA_SCHEDULE_END(a, c, d);        \
+        TARN_SHA_ROUNDS4(a, g);                \
+        TARN_SHA_SCHEDULE_BEGIN(c, d);         \
+    } while (0)
 
 TARN_SHA_TARGET
 void Sha256CompressShaExtensions(uint32_t* state, const uint8_t* blocks, size_t blockCount)
@@ -36,8 +49,8 @@
     __m128i state0 = _mm_alignr_epi8(tmp, state1, 8);
     state1 = _mm_blend_epi16(state1, tmp, 0xF0);
 
-    for (size_t block = 0; block < blockCount; ++block) {
-        const __m128i* data = reinterpret_cast<const __m128i*>(blocks + block * 64);
+    for (; blockCount != 0; --blockCount, blocks += 64) {
+        const __m128i* data = reinterpret_cast<const __m128i*>(blocks);
         const __m128i savedAbef = state0;
         const __m128i savedCdgh = state1;
 
@@ -48,17 +61,24 @@
         TARN_SHA_ROUNDS4(m0, 0);
         TARN_SHA_ROUNDS4(m1, 1);
         TARN_SHA_ROUNDS4(m2, 2);
+        TARN_SHA_SCHEDULE_BEGIN(m0, m1);
         TARN_SHA_ROUNDS4(m3, 3);
-        for (int g = 4; g < 16; g += 4) {
-            TARN_SHA_SCHEDULE(m0, m1, m2, m3);
-            TARN_SHA_ROUNDS4(m0, g);
-            TARN_SHA_SCHEDULE(m1, m2, m3, m0);
-            TARN_SHA_ROUNDS4(m1, g + 1);
-            TARN_SHA_SCHEDULE(m2, m3, m0, m1);
-            TARN_SHA_ROUNDS4(m2, g + 2);
-            TARN_SHA_SCHEDULE(m3, m0, m1, m2);
-            TARN_SHA_ROUNDS4(m3, g + 3);
-        }
+        TARN_SHA_SCHEDULE_BEGIN(m1, m2);
+        TARN_SHA_SCHEDULED_ROUNDS4(m0, m2, m3, 4);
+        TARN_SHA_SCHEDULED_ROUNDS4(m1, m3, m0, 5);
+        TARN_SHA_SCHEDULED_ROUNDS4(m2, m0, m1, 6);
+        TARN_SHA_SCHEDULED_ROUNDS4(m3, m1, m2, 7);
+        TARN_SHA_SCHEDULED_ROUNDS4(m0, m2, m3, 8);
+        TARN_SHA_SCHEDULED_ROUNDS4(m1, m3, m0, 9);
+        TARN_SHA_SCHEDULED_ROUNDS4(m2, m0, m1, 10);
+        TARN_SHA_SCHEDULED_ROUNDS4(m3, m1, m2, 11);
+        TARN_SHA_SCHEDULED_ROUNDS4(m0, m2, m3, 12);
+        TARN_SHA_SCHEDULED_ROUNDS4(m1, m3, m0, 13);
+        // The last two groups have no later group to begin.
+        TARN_SHA_SCHEDULE_END(m2, m0, m1);
+        TARN_SHA_ROUNDS4(m2, 14);
+        TARN_SHA_SCHEDULE_END(m3, m1, m2);
+        TARN_SHA_ROUNDS4(m3, 15);
 
         state0 = _mm_add_epi32(state0, savedAbef);
         state1 = _mm_add_epi32(state1, savedCdgh);
